In a template where one group box sits inside another, each frame can count as framing the other, so the two push each other outwards and the fitted dialog becomes absurdly large. Of two frames, only the larger should frame the other, and equal-sized ones neither, so that nested groups keep their template layout.

Contains decides whether a frame draws around a box purely by asking whether the box's centre lies strictly inside the frame. For an ordinary control that is a good test, because it tolerates a control that sticks out a little. For two frames it is not one-directional: a nested group box usually covers the middle of the group box around it, so the outer frame's centre lies inside the inner frame as well. Contains then answers true both ways. The comment above the settling loop says that the rules follow the template's order, and two frames that each have to enclose the other break that assumption.

Take an outer frame at 0, 0 with size 100 by 100 and an inner frame at 10, 10 with size 80 by 80. With the inner frame as `frame` and the outer one as `box`, cx2 and cy2 are both 100, which lies between 20 and 180, so the present code says that the inner frame contains the outer one. The opposite call gives the same doubled centre, 100, between 0 and 200, and is also true. The loop then probably moves and widens both frames in every round until its bound of 1000 rounds ends it, and the dialog grows around the result. With the area comparison, the first call compares 6400 with 10000 and returns false, while the second still returns true, so only the outer frame encloses the inner one.

I compare areas in the template because template places do not change during the fit, so both axes get the same answer. The comparison is strict, so framing among frames always goes from a larger area to a smaller one and cannot form a cycle, even through several frames. Raising or lowering the round limit would only change how far the frames run. Requiring the whole box to lie inside the frame would drop controls that overhang their group slightly, and the header promises the centre rule for those. I therefore apply the new condition only when the box is itself a frame. The product is computed in long long so that large pixel sizes cannot overflow.

Two frames of equal size, for instance two groups at the same place, now frame neither, where today both calls return true. A smaller frame that happens to cover the centre of a larger one also stops enclosing it, even if the larger one does not enclose it in return. A test should pin down the 100 and 80 pixel pair, with the expectation that places and dialog size stay those of the template when no control needs more room, and it should cover both orders of the boxes. A second case should give the inner frame a larger need_w and check that the outer frame grows around it.

@@ -27,8 +27,16 @@
   return a0 < b1 && b0 < a1;
 }
 
+long long Area(const FitRect& r) {
+  return static_cast<long long>(r.w) * r.h;
+}
+
+// Whether `frame` draws around `box`: the centre of the box lies inside it. With nested
+// frames the centre of the outer one mostly lies inside the inner one too, so of two
+// frames only the larger can frame the other, and two of the same size frame neither.
 bool Contains(const FitBox& frame, const FitBox& box) {
   if (!frame.frame || &frame == &box) return false;
+  if (box.frame && Area(frame.place) <= Area(box.place)) return false;
   const int cx2 = 2 * box.place.x + box.place.w;
   const int cy2 = 2 * box.place.y + box.place.h;
   return cx2 > 2 * frame.place.x && cx2 < 2 * frame.place.right() && cy2 > 2 * frame.place.y &&
@@ -81,8 +89,9 @@
     // the control flush against it.
     if (ti.*a.pos > 0) out[i].*a.pos = std::max(out[i].*a.pos, a.lead_margin);
   }
-  // Every rule only pushes forward and follows the template's order, so this settles;
-  // the bound only guards against a template that is not what it should be.
+  // Every rule only pushes forward and follows the template's order, and a frame is only
+  // ever framed by a larger one, so this settles; the bound only guards against a template
+  // that is not what it should be.
   for (int round = 0; round < 1000; ++round) {
     bool moved = false;
     auto raise = [&moved](int& value, int least) {
